The place list benchmark times only the texts built into it, so looking into a slow search means editing the source and rebuilding. Its lines for single texts also show a bare time, with no floor to judge it by. Let `--text TEXT`, which may be repeated, replace the built-in texts, with or without a FILE. Mark the mean as one of given texts, and let a given text that finds nothing still end in success. Refuse a missing, blank or overlong TEXT with the usage. For each text, show figure, floor, ratio and both counts.

The benchmark takes one argument today. If `argc > 1`, `argv[1]` is the path of the place list, otherwise the shipped file is used. The texts to search are a fixed `QStringList` in `main`, thirteen of them. Anyone who wants to know how long some other text takes has to change that list and build again, which is awkward for a tool whose purpose is to answer such questions.

The second gap is in the output. The summary line gives a figure, a floor and a ratio, but the loop after it prints only one median per text. A reader who sees that one text takes longer than another cannot tell whether the bare scan is slower for it too. If I let someone choose a single text, the line for that text should carry the same three numbers as the summary, otherwise the choice helps little.

I considered taking extra positional arguments after FILE as texts. That needs no option name, but it forces everyone to spell out the shipped file's path before the first text, and the shipped file is the one most people want to measure. A repeatable `--text` avoids this and leaves the existing call with a single FILE as it is. The first argument that does not belong to a `--text` remains the place list, and later ones are ignored, just as everything after `argv[1]` is ignored now.

Take the call with `--text xqzv`. Under the present lines `path` becomes `--text`, so unless a readable list of that name happens to exist, the program prints `No place list at --text` and returns 1. With the new parsing `path` falls back to the shipped file, and the list to search holds only `xqzv`. The summary then reads `mean of 1 given texts`, and one detailed line follows it.

That example also shows why the exit status needs care. The last line returns 0 only when both `suggestions` and `hits` are above zero. This is a sensible check for the built-in texts, since it catches a list that loads but answers nothing. The comment above those texts says that they include something with nothing to find, and `xqzv` looks like that one. Measured alone, it would probably give zero suggestions and so a failing status, although the measurement is perfectly good. With given texts I therefore skip that check, and I keep it unchanged for the built-in ones.

Some texts cannot be measured sensibly, and those I refuse before any timing starts. `gazetteerBenchScan` probably moves forward by the length of the text after each hit, so an empty text would risk never finishing. I treat a text of spaces the same way, because it names no place. At the other end, `TGazetteer::maxQueryChars` is 200, and the class refuses longer texts before doing any work on them, so their time would say nothing about searching. I compare against that constant instead of repeating the number, so the benchmark follows the class if the limit changes.

A trailing `--text` without a value falls under the same rule. For `--text Köln --text`, the second option has no argument left, its text is a null `QString`, and trimming it gives an empty one. The arguments are then marked invalid, and `main` prints the usage to stderr with the limit and returns 1, the status that a missing place list already gives. A text of exactly 200 characters passes and one of 201 does not, because the comparison is a strict greater-than.

For the detailed lines I time the search and the scan in the same rounds, so that a disturbance on the machine is more likely to touch both. The lower-casing and the conversion to UTF-8 stay inside the timed scan. The number of rounds stays at 11, with the median taken of each series. The counts of suggestions and of scan hits come along because they help to explain a time, and printing them also means that the results of both calls are used.

The mean needs a label. The goal in the opening comment concerns the texts that are built into the benchmark, so a mean over other texts must not be mistaken for that figure. Thirteen given texts would otherwise print the same words as the built-in ones. I put `given` before `texts` in that case only, so the summary line of an ordinary run keeps its wording, and the usage comment says that the goal is about the built-in texts. The loading part is still measured when texts are given, because leaving it out would be a separate choice.

The visible change for an ordinary run is therefore the format of the single-text lines, which grow from one time to figure, floor, ratio and two counts. Anything that reads those lines by position would notice it. `bench/README.md` may quote them, and that still has to be checked. Text arguments go through `QString::fromLocal8Bit`, as the path does, so accented input such as `Köl` is read by the same conversion.

A test should pin down the argument handling first. No arguments should give the built-in texts and the shipped file, and a lone FILE should keep its present meaning. `--text` should work before and after FILE, and repeated texts should keep their order. A blank text, a missing one and one of 201 characters should each end with the usage and status 1, while `--text xqzv` on a readable list should end with status 0. The times themselves depend on the machine, so I would assert nothing about them.

@@ -3,7 +3,8 @@
 // unpacking the same file's bytes; for the searches, a bare scan of the unpacked bytes for each text in lower
 // case. Goal: load and search each within twice the figures of the list that knew only the places' own names
 // (bench/README.md).
-// Usage: gazetteer_bench [FILE]: another place list than the one in backend/data.
+// Usage: gazetteer_bench [--text TEXT]... [FILE]: each TEXT given is searched instead of the texts below (the goal
+// is about those below); FILE is another place list than the one in backend/data.
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gazetteer.h"
@@ -47,12 +49,41 @@
   return found;
 }
 
+struct TGazetteerBenchArguments {
+  std::optional<QString> path;  // none: the shipped list
+  QStringList texts;            // empty: the built-in ones
+  bool valid = true;
+};
+
+// The first argument that belongs to no --text is the place list; later ones are ignored.
+TGazetteerBenchArguments gazetteerBenchArguments(int argc, char** argv) {
+  TGazetteerBenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") != 0) {
+      if (!arguments.path) arguments.path = QString::fromLocal8Bit(argv[i]);
+      continue;
+    }
+    ++i;
+    const QString text = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    // A blank text gives the scan nothing to look for; the list refuses an overlong one before any work on it.
+    if (text.trimmed().isEmpty() || text.size() > TGazetteer::maxQueryChars) arguments.valid = false;
+    arguments.texts.push_back(text);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                : QStringLiteral(MERIDOVA_SOURCE_DIR "/backend/data/gazetteer.tsv.z");
+  const TGazetteerBenchArguments arguments = gazetteerBenchArguments(argc, argv);
+  if (!arguments.valid) {
+    std::fprintf(stderr, "Usage: gazetteer_bench [--text TEXT]... [FILE]\nA TEXT is not blank and has at most %lld characters.\n",
+                 static_cast<long long>(TGazetteer::maxQueryChars));
+    return 1;
+  }
+  const QString path =
+      arguments.path.value_or(QStringLiteral(MERIDOVA_SOURCE_DIR "/backend/data/gazetteer.tsv.z"));
   if (gazetteerBenchUnpacked(path).isEmpty()) {
     std::fprintf(stderr, "No place list at %s\n", qPrintable(path));
     return 1;
@@ -73,11 +104,13 @@
   std::printf("load (%lld places): figure %.1f ms, floor %.1f ms, ratio %.2f\n", static_cast<long long>(places), l, lf, l / lf);
 
   // Whole names, names being typed (one with an accent), names in other languages, and nothing to find.
-  const QStringList texts = {QStringLiteral("Berlin"), QStringLiteral("Ber"),     QStringLiteral("München"),
+  const QStringList usual = {QStringLiteral("Berlin"), QStringLiteral("Ber"),     QStringLiteral("München"),
                              QStringLiteral("Wien"),   QStringLiteral("Genf"),    QStringLiteral("Warszawa"),
                              QStringLiteral("San"),    QStringLiteral("b"),       QStringLiteral("New York"),
                              QStringLiteral("Springfield"), QStringLiteral("Zürich"), QStringLiteral("Köl"),
                              QStringLiteral("xqzv")};
+  const bool given = !arguments.texts.isEmpty();
+  const QStringList& texts = given ? arguments.texts : usual;
   TGazetteer gazetteer(path);
   gazetteer.size();
   const QByteArray bytes = gazetteerBenchUnpacked(path);
@@ -94,12 +127,21 @@
   }
   const double s = gazetteerBenchMedian(search) / double(texts.size());
   const double sf = gazetteerBenchMedian(searchFloor) / double(texts.size());
-  std::printf("search (mean of %lld texts): figure %.2f ms, floor %.2f ms, ratio %.2f\n", static_cast<long long>(texts.size()),
-              s, sf, s / sf);
+  std::printf("search (mean of %lld %stexts): figure %.2f ms, floor %.2f ms, ratio %.2f\n",
+              static_cast<long long>(texts.size()), given ? "given " : "", s, sf, s / sf);
   for (const QString& text : texts) {
-    std::vector<double> one;
-    for (int round = 0; round < 11; ++round) one.push_back(gazetteerBenchMs([&] { gazetteer.search(text); }));
-    std::printf("  %-12s %.2f ms\n", qPrintable(text), gazetteerBenchMedian(one));
+    std::vector<double> one, oneFloor;
+    qsizetype found = 0;
+    qsizetype scanned = 0;
+    for (int round = 0; round < 11; ++round) {
+      one.push_back(gazetteerBenchMs([&] { found = gazetteer.search(text).size(); }));
+      oneFloor.push_back(gazetteerBenchMs([&] { scanned = gazetteerBenchScan(bytes, text.toLower().toUtf8()); }));
+    }
+    const double o = gazetteerBenchMedian(one);
+    const double of = gazetteerBenchMedian(oneFloor);
+    std::printf("  %-12s figure %.2f ms, floor %.2f ms, ratio %.2f (%lld suggestions, %lld scan hits)\n", qPrintable(text),
+                o, of, o / of, static_cast<long long>(found), static_cast<long long>(scanned));
   }
-  return suggestions > 0 && hits > 0 ? 0 : 1;
+  // The built-in texts must find something; a given one may well be meant to find nothing.
+  return given || (suggestions > 0 && hits > 0) ? 0 : 1;
 }
